The progress bar test says the fill is drawn from the left, but it only counts the red columns in one pixel row. A fill of the right width in the wrong place would pass. The check should also establish where the fill starts and ends on the screen, including when the value runs past the end, where the drawn result is not looked at today. Please also cover bars whose image fills from the right edge or from the bottom, so that a bar set up in either direction is known to follow its progress correctly.

The pixel check in this fixture rests on RedColumns, which reads screen row 292, walks x from 290 up to and including 709, and returns how many pixels are red. The main test compares that count with 400 * c.value, with a tolerance of 2, and carries the comment "drawn from the left". Nothing in the count supports that comment, because the position of each red pixel is lost as soon as n is incremented.

A value of 0.25 shows the gap. The bar's columns are 300..699, so a correct fill paints 300..399 and RedColumns returns 100, which matches 400 * 0.25. If the fill were anchored to the right edge by mistake, it would paint 600..699, RedColumns would again return 100, and the test would pass. A fill growing outwards from the middle would pass in the same way. The count can only catch a wrong width.

The helper therefore has to keep the position. I want it to return the first red column, the column one past the last red one, and the number of red columns in between. For the correct fill at 0.25 that gives 300, 400 and 100; for the mirrored fill it gives 600, 700 and 100. Comparing begin and end with the expected edges separates the two, and the count stays in the comparison because begin and end alone would accept a fill with holes in it.

One alternative is to keep RedColumns and probe a single pixel near the left edge, for example at column 301. That would reject the mirrored fill, but it says nothing about the far edge, and every other fill direction would need its own probe points. A run with two edges serves any horizontal fill with the same code, so I prefer a shared ExpectRed that takes the row and the two expected edges. The tolerance of 2 columns stays for the count and applies to each edge too, so the existing check is not loosened.

The empty fill needs care. At a value of 0 no column is red, so there is no first or last column to compare. When the expected begin and end are equal, ExpectRed checks the count against 0 with the same tolerance and returns before it looks at the edges. The 0 case in the existing table then demands exactly what it demands now. At 0.999f the expected end is about 699.6, which lies within the tolerance of a fill that reaches the last column.

Image supports more than the default direction: a horizontal fill with fillOrigin 1 starts at the right, and FillMethod::Vertical with fillOrigin 0 starts at the bottom. The progress bar only hands over an amount, so these settings should combine with it freely, and a test that can see positions can now establish that. For the right edge I use 0.25, 0.5 and 1. At 0.25 the expected run is 600 to 700, and at 0.5 it is 500 to 700. The old count would be 100 and 200 for these values whichever side the fill grew from.

The vertical fill needs a second row, because row 292 alone cannot show how high the fill reaches. The bar covers rows 290..309, so I make the row a parameter and add row 308 near the top. At 0.05 the fill is one pixel high, only row 290 is painted, and row 292 must be empty. At 0.5 the fill covers rows 290..299, so row 292 must be red across the whole width while row 308 is still empty. A fill that ignored the method and went on growing horizontally would paint 300..499 in row 292 at 0.5 and fail on the end column.

Row 308 is close to the label's glyphs, which is why the existing check reads a row below them. I only use row 308 to expect no red, and glyph pixels are probably not red, so they should not disturb that. I do not expect a full red run there, since glyphs drawn over the fill could interrupt it. The values in each new test only increase, because pixels probably remain on the screen from one frame to the next and a shrinking fill could leave old red behind.

The test for 1.5 checks fillAmount and the " Done!" text but never looks at the screen. With the helper in place, one more expectation covers it: row 292 must be red from 300 to 700. This catches a fill that stops short or spills past the right edge, as the scan range includes ten columns on either side of the bar.

What the tests should pin down is the position of the painted area for a given value and direction, so failures need to be readable. ExpectRed is shared by several callers, so it adds the row to the trace, and the loops add the value as the main test already does. The bar's edges and the two rows become named constants in the fixture, and the class comment states the screen area they come from.

@@ -19,7 +19,8 @@
 using WimoWORKS::ProgressBar;
 
 // A 400 x 20 bar in the middle of a 1000 x 600 overlay canvas: the progress
-// bar fills a child Image and writes into a child Text.
+// bar fills a child Image and writes into a child Text. On the screen the bar
+// covers columns 300..699 and rows 290..309, counted from the bottom left.
 class UiProgressBarTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -48,14 +49,38 @@
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
   }
-  // How many of the bar's columns (x 300..699) are red in a row below the
-  // label's glyphs.
-  static int RedColumns() {
-    const Color32* row = Graphics::screen().Row(292);
-    int n = 0;
-    for (int x = 290; x < 710; ++x)
-      if (row[x].r > 200 && row[x].g < 60 && row[x].a > 200) ++n;
-    return n;
+  static constexpr float kLeft = 300;   // the bar's edges, in screen columns
+  static constexpr float kRight = 700;
+  static constexpr float kWidth = kRight - kLeft;
+  static constexpr int kLowRow = 292;   // below the label's glyphs
+  static constexpr int kHighRow = 308;  // near the bar's top
+  // The red columns of a screen row: the first, one past the last, and how
+  // many there are. All 0 when none is red.
+  struct RedRun {
+    int begin = 0;
+    int end = 0;
+    int columns = 0;
+  };
+  static RedRun RedIn(int y) {
+    const Color32* row = Graphics::screen().Row(y);
+    RedRun run;
+    for (int x = 290; x < 710; ++x) {
+      if (row[x].r <= 200 || row[x].g >= 60 || row[x].a <= 200) continue;
+      if (run.columns == 0) run.begin = x;
+      run.end = x + 1;
+      ++run.columns;
+    }
+    return run;
+  }
+  // Row y is red from column `begin` up to `end`, within 2 columns; equal
+  // edges expect no red.
+  static void ExpectRed(int y, float begin, float end) {
+    SCOPED_TRACE(y);
+    const RedRun run = RedIn(y);
+    EXPECT_NEAR(run.columns, end - begin, 2);
+    if (begin == end) return;
+    EXPECT_NEAR(run.begin, begin, 2);
+    EXPECT_NEAR(run.end, end, 2);
   }
   Image* fill = nullptr;
   Text* label = nullptr;
@@ -74,9 +99,31 @@
     Step();
     EXPECT_FLOAT_EQ(fill->fillAmount, c.value);
     EXPECT_EQ(label->text, c.text);
-    EXPECT_NEAR(RedColumns(), 400 * c.value, 2);  // drawn from the left
+    ExpectRed(kLowRow, kLeft, kLeft + kWidth * c.value);  // drawn from the left
   }
   EXPECT_TRUE(bar->isDone());
+}
+
+TEST_F(UiProgressBarTest, AnImageFilledFromTheRightGrowsToTheLeft) {
+  fill->fillOrigin = 1;
+  for (float value : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    bar->SetValue(value);
+    Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount, value);
+    ExpectRed(kLowRow, kRight - kWidth * value, kRight);
+  }
+}
+
+TEST_F(UiProgressBarTest, AnImageFilledFromTheBottomGrowsUpwards) {
+  fill->fillMethod = FillMethod::Vertical;
+  bar->SetValue(0.05f);  // one pixel high: row 290 only
+  Step();
+  ExpectRed(kLowRow, kLeft, kLeft);
+  bar->SetValue(0.5f);  // rows 290..299
+  Step();
+  ExpectRed(kLowRow, kLeft, kRight);
+  ExpectRed(kHighRow, kLeft, kLeft);
 }
 
 TEST_F(UiProgressBarTest, AValuePastTheEndFillsTheImageWhole) {
@@ -84,6 +131,7 @@
   Step();
   EXPECT_FLOAT_EQ(fill->fillAmount, 1);
   EXPECT_EQ(label->text, " Done!");
+  ExpectRed(kLowRow, kLeft, kRight);  // and no further than the bar
 }
 
 }  // namespace
